Opening an index can fail with out of memory over memory the file never needed. A damaged or cut-short index whose directory or entry count is far larger than its bytes can hold still makes the loader request table room for the full count, so a host short of memory is told "out of memory" instead of "invalid data". Separately, the generous estimate for directory texts is taken before the directory table, and can leave too little for it. Table room should follow what the file can hold, and the estimate should not starve the table. Intact files must load as they do today.

Two allocations during an open are sized or ordered badly, and both end in the same misleading answer. `read_dirs` reserves `dir_table` for the whole `dir_count`, and `read_entries` reserves `entries` for the whole `entry_count`, before a single record of the section has been read. In addition, `open_index` calls `reserve_for_texts` on `dir_pool` before it calls `read_dirs`, so an optional estimate is allocated ahead of a table that the load cannot do without.

The count problem shows up with a damaged file. Take a 20-byte header naming one directory, a three-byte directory record, an entry count of 300000, and then one complete entry record with a one-byte name, which makes 45 bytes in all. If the host's entry limit allows that count, the present code asks for 300000 records of 40 bytes, or 12,000,000 bytes. If that request is refused, the open returns `status_out_of_memory`. If it is granted, the load reads one record, runs into the end of the file and returns `status_invalid_data`. The second answer is the true one, and the host should not need 12 MB to hear it.

The order problem affects intact files too. With a 20,000,000-byte index and 300000 directories, `bytes_left` gives 19,699,976 for the directory texts, so the estimate is about 39 MB of UTF-16 units. The table needs only 2,400,000 bytes. If the estimate is granted but uses up what is available, the table is refused and the open fails. Yet the result of `reserve_for_texts` is not even checked, because the pool can grow text by text without it. The table should therefore be reserved first and the estimate second.

For the counts, I bound the reservation by what is left in the file. An entry record takes at least `entry_fixed_bytes`, which is 17, and a directory record takes at least its one length byte. Dividing the unread bytes by that minimum gives the most records that can follow, and the smaller of this and the claimed count is what gets reserved. In the 45-byte example, 18 bytes remain after the entry count, so room for one record is reserved. That is 40 bytes, and the load then goes on to fail with `status_invalid_data` at the missing second record.

An obvious alternative is to refuse the file at once when its count cannot fit. I decide against that because it changes which fault is reported. A file with an impossible count may also hold an earlier record whose time kind is refused, and today that record's `status_unsupported_format` comes first. The reader is meant to stop at the first failure from front to back, so I limit only the memory and leave the judgement to the record reads.

Bounding the reservation has one consequence for the appends. Today they use `push_back_reserved`, which treats running out of capacity as a library bug and checks for it fatally. `file_size` is measured once, when the file is opened, and the file is opened shared with other writers, so it can grow while it is being read. The bound could then be lower than the number of records that really arrive. An ordinary `push_back` covers this: it stores into the reserved room while there is some and otherwise grows the array, reporting failure as a value.

That applies wherever a record is stored: the directory loop, `read_entry`, the buffered loop and the batched loop. Each of them gives `status_out_of_memory` if growth fails. The buffered loop sets `status` and breaks, as its other failures do, while the batched loop returns directly, as it does when the poll fails. Since an unchanged file never holds more whole records than the bound, growth happens only when the file has grown.

For an intact file the bound never cuts in. Every entry takes at least 17 bytes, so the remaining bytes divided by 17 are at least `entry_count`, and the reservation is exactly the size it is now. The same holds for directories at one byte each. If nothing remains after a count, the bound is zero, `reserve_exact(0)` succeeds, and the first record read reports the missing data.

Moving the estimate into `read_dirs` means that function also needs `file_size`. I put the estimate directly after the table reservation, before any directory record is read, so `bytes_left` sees the same position in the file as it does today and yields the same number. The trim of `dir_pool` stays in `open_index`, where it still precedes the names.

A test should open the 45-byte file with an allocator that refuses large blocks and expect invalid data, and do the same for a file with an inflated directory count. Another should refuse only the text estimate and expect an intact file to load in full. A further case should limit total memory so that the estimate and the table do not fit together, and expect success as long as the texts themselves fit.

@@ -74,10 +74,26 @@
     return used < file_size ? file_size - used : 0;
 }
 
-u32 read_dirs(buffered_reader& in, u32 dir_count, const cancel_poll& poll, search_core& core) {
-    if (!core.dir_table.reserve_exact(dir_count)) {
+// How many of the `count` records that come next to reserve room for: no more than the rest of
+// the file can hold at `least_bytes` bytes each, so that a damaged count is reported as invalid
+// data where the records end and not as a lack of memory for records that do not exist. A file
+// that grows while it is read may bring more; the tables then grow with it.
+u32 records_to_reserve(const buffered_reader& in, u64 file_size, u32 count,
+                       qv::usize least_bytes) {
+    u64 most = bytes_left(in, file_size, 0) / least_bytes;
+    return most < count ? static_cast<u32>(most) : count;
+}
+
+u32 read_dirs(buffered_reader& in, u32 dir_count, u64 file_size, const cancel_poll& poll,
+              search_core& core) {
+    // A directory record takes at least its length byte.
+    if (!core.dir_table.reserve_exact(records_to_reserve(in, file_size, dir_count, 1))) {
         return status_out_of_memory;
     }
+    // Only now the room for the texts, an estimate the load can do without: taken first, it
+    // could leave too little for the table. Besides the texts there are at least a length byte
+    // each and the entry count.
+    reserve_for_texts(core.dir_pool, bytes_left(in, file_size, u64{dir_count} + 4));
     for (u32 i = 0; i < dir_count; ++i) {
         if (u32 status = poll.before_record(i)) {
             return status;
@@ -90,7 +106,9 @@
         if (u32 status = read_text(in, length, core.dir_pool, &placed)) {
             return status;
         }
-        core.dir_table.push_back_reserved(placed);
+        if (!core.dir_table.push_back(placed)) {
+            return status_out_of_memory;
+        }
     }
     return status_ok;
 }
@@ -131,7 +149,9 @@
     if (u32 status = check_time_binary(time_binary)) {
         return status;
     }
-    core.entries.push_back_reserved(loaded_entry(dir_id, name, is_folder, time_binary));
+    if (!core.entries.push_back(loaded_entry(dir_id, name, is_folder, time_binary))) {
+        return status_out_of_memory;
+    }
     return status_ok;
 }
 
@@ -183,8 +203,11 @@
         if ((status = check_time_binary(record.time_binary)) != status_ok) {
             break;
         }
-        core.entries.push_back_reserved(
-            loaded_entry(record.dir_id, name, record.is_folder, record.time_binary));
+        if (!core.entries.push_back(
+                loaded_entry(record.dir_id, name, record.is_folder, record.time_binary))) {
+            status = status_out_of_memory;
+            break;
+        }
         used += record.bytes();
     }
     in.skip(used);
@@ -220,8 +243,10 @@
             return status;
         }
         buffered_record record = record_at(start + used);
-        core.entries.push_back_reserved(
-            loaded_entry(record.dir_id, batch.placed(k), record.is_folder, record.time_binary));
+        if (!core.entries.push_back(loaded_entry(record.dir_id, batch.placed(k), record.is_folder,
+                                                 record.time_binary))) {
+            return status_out_of_memory;
+        }
         used += record.bytes();
         ++*index;
     }
@@ -238,7 +263,8 @@
     if (entry_count >= count_limit || entry_count > max_entries || entry_count == 0) {
         return status_invalid_data;
     }
-    if (!core.entries.reserve_exact(entry_count)) {
+    if (!core.entries.reserve_exact(
+            records_to_reserve(in, file_size, entry_count, entry_fixed_bytes))) {
         return status_out_of_memory;
     }
     reserve_for_texts(core.name_pool,
@@ -304,9 +330,7 @@
     if (u32 status = read_header(in, &saved_at, &dir_count)) {
         return status;
     }
-    // After the directory texts come at least a length byte each and the entry count.
-    reserve_for_texts(core.dir_pool, bytes_left(in, file_size, u64{dir_count} + 4));
-    if (u32 status = read_dirs(in, dir_count, poll, core)) {
+    if (u32 status = read_dirs(in, dir_count, file_size, poll, core)) {
         return status;
     }
     // The directory pool's unused room goes back before the names take theirs, so that the two
